The code-file lookup tests only use code files in CP932 or plain ASCII, although a code file may also be UTF-8, with or without a byte-order mark. A regression in reading UTF-8 code files would therefore pass these tests unnoticed. Please cover UTF-8 code files: they should convert exactly like the same text in CP932, in the hand-written cases and the random lookups. Also check that a UTF-16 code file is reported once and leaves values unchanged, and that characters CP932 cannot hold are replaced by 〓 and asked about once per run.

The tests around `CodeConverter` compare it with `literal::ConvertCode` on hand-written cases and on a random file. In both places the code file holds either ASCII or text that went through `Sjis`, so it is always CP932. The contract of `CodeConverter` is wider than that: a code file may be CP932 or UTF-8, and one in UTF-16 is refused with its own message. None of these lookups exercises the wider part, and another test may touch it only through the input files, which I would still have to check.

The hand-written cases are the best place to start, because each one already states a value and its result. I can take `c.file`, turn it into UTF-8 with `cp932::ToUtf8`, write it under a second name and expect the same `c.result`. `ToUtf8` is strict, so a case that is not valid CP932 would stop the test with an exception instead of passing quietly. A third file holds the same text behind `Utf8Mark`, since the mark is recognised separately from well-formed UTF-8.

Take the case "code to text" with the value `02202`. Today the only lookup is in the CP932 file, and the result is 弘前市 as CP932 bytes, two per character. In the UTF-8 file the same text is stored with three bytes per character, so a converter that forgot to decode it would return nine bytes instead of six, and the new comparison would fail. In the opposite direction, the CP932 bytes of 青森市 would match no undecoded line and would come back unchanged instead of becoming `02201`.

The mark needs its own file because of its effect on the first line. In the case "empty value: empty code first" the file starts with `,none`, and the empty value must give `none`. If the mark stayed on that line, its code would be three bytes long and would no longer be empty. The second line, `x,`, would then decide through its empty text, and the result would be `x`. ASCII-only cases say little in the unmarked UTF-8 file, because their bytes do not change, but behind the mark they do test something.

I do not run `literal::ConvertCode` on the UTF-8 files. It compares the raw bytes of the line with the value and knows nothing about encodings, so it would disagree for good reason. Teaching it to decode would change a helper that other tests and a benchmark use, and would make it less of an independent reference. It therefore keeps reading the CP932 file, and its answer serves as the expected value for both encodings. The comment about showing no message has to change from "neither lookup" to "no lookup", because there are now four of them.

The random lookups get the same treatment. The random text is written a second time in UTF-8, and each of the 500 values is looked up in both files against one expected result from the line-by-line reader. This matters because that file mixes repeated keys, empty sides and 表, whose CP932 form ends in the byte 0x5C, in combinations that nobody would write by hand. I convert the finished text and draw nothing more from `rng`, so the sequence behind the existing checks stays the same. The full reading pass further down keeps its CP932 file, because `literal::ReadRecords` relies on the same raw comparison.

A UTF-16 file is a different matter, because there is no result to compare, only a refusal. I write the line `1,A` in both byte orders, each with its mark, and look up `1`. The value must stay `1`, and the messenger must hold exactly one message, 34141, with the plain path as its prefix. Unlike the message for a missing file, this prefix carries no newline. The unchanged value alone proves little, since undecoded UTF-16 bytes would probably not match either, so the message is the check that counts.

That failure shares its once-per-run limit with missing files. After the first lookup `warning` must be 0, and a following lookup in a file that does not exist must add no second message. Each byte order gets a new messenger, a new converter and `warning` set to 1, so the second round does not inherit the silence of the first.

Characters without a CP932 form need a whole run, because the question about them belongs to `ReadRecords`. A code file with `A,𠮷野` and `B,野𠮷` and two records, A and B, must give 〓野 and 野〓, where 〓 is `cp932::Substitute`. Two losses in one file also show that the question 34140 comes once and not per character. I script both answers: Yes lets the run succeed, and No makes `ReadRecords` return false. After No I check only the return value and the message, because the contract promises nothing about the table then.

No program code has to change, as all of this is promised behaviour that these tests leave unchecked. `Utf8Mark` already arrives through `data/CsvReader.h`, but since the test now uses it by name, I include `data/TextEncoding.h` directly. The opening comment of the test should mention the encodings as well, so that a reader knows where they are covered.

@@ -4,6 +4,8 @@
  * on hand-written cases and on random files. Further tests cover finding a stored path in the
  * template folder by its file name, and how `ReadRecords` applies code files to template fields.
  * Within one reading run, a missing file is reported once and each file is loaded once.
+ * A code file in UTF-8 must convert like the same text in CP932; one in UTF-16 is reported and
+ * converts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "data/IntakeFixture.h"
 #include "data/LiteralIntake.h"
 #include "data/RecordTable.h"
+#include "data/TextEncoding.h"
 #include "support/RecordingProgress.h"
 #include "support/ScriptedMessenger.h"
 #include "support/Sjis.h"
@@ -65,7 +68,13 @@
         EXPECT_EQ(converter.ConvertCode(path, c.value), c.result);
         literal::CodeState st{dir.Folder()};
         EXPECT_EQ(literal::ConvertCode(path, c.value, st), c.result);
-        // Every case's code file exists, so neither lookup may show a message.
+        // The same text in UTF-8, without and with the byte-order mark, gives the same CP932
+        // result. The literal lookup compares raw bytes, so it only reads the CP932 file.
+        const std::string utf8 = cp932::ToUtf8(c.file).value();
+        EXPECT_EQ(converter.ConvertCode(dir.Write("utf8.txt", utf8), c.value), c.result);
+        const std::string marked = dir.Write("marked.txt", std::string(Utf8Mark) + utf8);
+        EXPECT_EQ(converter.ConvertCode(marked, c.value), c.result);
+        // Every case's code files exist, so no lookup may show a message.
         EXPECT_TRUE(messenger.shown.empty());
     }
 }
@@ -161,6 +170,51 @@
     EXPECT_EQ(converter.FilesLoaded(), 1);
 }
 
+// A UTF-16 code file is never read. It shares the once-per-run report with missing files.
+TEST(ConvertCode, Utf16CodeFileIsReportedOnceAndConvertsNothing) {
+    using namespace std::string_literals;
+    TempFolder dir;
+    // The line "1,A" in both byte orders, each after its mark.
+    const std::vector<std::string> contents = {"\xFF\xFE" "1\0,\0A\0\n\0"s, "\xFE\xFF\0" "1\0,\0A\0\n"s};
+    for (const auto& bytes : contents) {
+        const std::string path = dir.Write("utf16.txt", bytes);
+        ScriptedMessenger messenger;
+        int warning = 1;
+        CodeConverter converter(dir.Folder(), messenger, nullptr, warning);
+        EXPECT_EQ(converter.ConvertCode(path, "1"), "1");
+        ASSERT_EQ(messenger.Ids(), (std::vector<int>{34141}));
+        EXPECT_EQ(messenger.shown[0].prefix, path);
+        EXPECT_EQ(warning, 0);
+        converter.ConvertCode(dir.Folder() + "missing.txt", "1");
+        EXPECT_EQ(messenger.shown.size(), 1u);
+    }
+}
+
+// Characters of a UTF-8 code file without a CP932 form become 〓, and the run asks once whether to
+// go on, however many there are.
+TEST(ConvertCode, CharactersCp932CannotHoldAreAskedAboutOncePerRun) {
+    TempFolder dir;
+    const std::string codes = dir.Write("codes.txt", "A,𠮷野\nB,野𠮷\n");
+    const std::vector<std::string> files = {dir.Write("in.csv", "A,1\nB,2\n")};
+    const auto model = MakeTemplate({{1, codes}});
+    const std::string geta(cp932::Substitute);
+    for (const int answer : {AnswerYes, AnswerNo}) {
+        SCOPED_TRACE(answer);
+        ScriptedMessenger messenger;
+        messenger.answers.push_back(answer);
+        RecordingProgress progress;
+        ReadState state;
+        RecordTable table(2);
+        EXPECT_EQ(ReadRecords(files, {}, model, table, progress, messenger, dir.Folder(), state),
+                  answer == AnswerYes);
+        EXPECT_EQ(messenger.Ids(), (std::vector<int>{34140}));
+        if (answer == AnswerYes) {
+            EXPECT_EQ(table.Slot(0, 0), geta + Sjis("野"));
+            EXPECT_EQ(table.Slot(1, 0), Sjis("野") + geta);
+        }
+    }
+}
+
 // Random code files full of repeats, empties and codes that are also texts: the in-memory lookup
 // must give what reading the file line by line gives, and so must a whole reading pass.
 TEST(ConvertCode, SameResultsAsLineByLineLookup) {
@@ -180,6 +234,7 @@
         else file += pick() + pick() + "," + pick() + pick() + (kind == 1 ? "\r\n" : "\n");
     }
     const std::string codes = dir.Write("codes.txt", file);
+    const std::string utf8Codes = dir.Write("utf8.txt", cp932::ToUtf8(file).value());
     ScriptedMessenger messenger;
     int warning = 1;
     CodeConverter converter(dir.Folder(), messenger, nullptr, warning);
@@ -187,7 +242,9 @@
     for (int i = 0; i < 500; ++i) {
         // Each value is one or two atoms, so it can equal a code, a text or neither.
         const std::string v = pick() + (rng() % 2 ? pick() : "");
-        EXPECT_EQ(converter.ConvertCode(codes, v), literal::ConvertCode(codes, v, st)) << v;
+        const std::string expected = literal::ConvertCode(codes, v, st);
+        EXPECT_EQ(converter.ConvertCode(codes, v), expected) << v;
+        EXPECT_EQ(converter.ConvertCode(utf8Codes, v), expected) << v;
     }
 
     std::string csv;
